When standard output or standard error is a non-blocking descriptor, for example a terminal or pipe that another process has switched to that mode, a reader that falls behind makes our write fail with EAGAIN. The output is then cut short, or a message is lost. On POSIX systems, we should wait for the reader and carry on without losing or repeating bytes. Real write errors should still be reported, and the Windows build should stay as it is.

Everything here goes out through `WriteAll`: the gathered block in `WriteBlock`, the large pieces that `Put` sends as they stand, and the error text in `WriteHead`. `WriteAll` continues after a short write and after EINTR, but any other failure makes it return false. EAGAIN is such a failure, although it only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares our terminal or pipe can set it without our knowledge. For the output, false then counts as a failed write. For the error text, the result is ignored, so the rest of the message silently disappears.

Calling `WriteAll` again after EAGAIN would not work, because it does not say how many bytes it has already written, and a second call would repeat them. Clearing O_NONBLOCK with fcntl would also change the mode for the other processes that share the description, which may depend on it. I therefore want a small file-local function, `WriteWaiting`, that calls write(2) itself, removes what was accepted from the front of the view, and on EAGAIN blocks in poll(2) for POLLOUT before it continues. On a blocking descriptor it normally never reaches the poll.

Take a non-blocking pipe that holds 65,536 bytes, is empty, and has a reader that is briefly busy, with a piece of 100,000 bytes sent as it stands. Today the first write takes 65,536 bytes, the next one gives EAGAIN, and `Put` returns false with 34,464 bytes unwritten. With `WriteWaiting`, the poll sleeps until the reader makes room, the remaining 34,464 bytes follow, and `Put` returns true. If the reader closes the pipe instead, the poll wakes up, the next write fails with EPIPE (given that SIGPIPE is ignored), and the function returns false with that errno, so a genuine error is still reported.

The poll has no timeout, which matches how a blocking descriptor behaves when its reader stalls. A signal that interrupts either call leads to another attempt, and any other poll failure returns false with its errno. In `WriteHead`, the errno of the output is already saved in `writeErrno` before the error text is written, so waiting on the error stream cannot disturb it. The error text needs the same treatment because both streams often lead to the same terminal. The Windows build probably has no poll.h, so there the function just hands over to `WriteAll`, and the include is guarded in the same way.

A test should set O_NONBLOCK on the write end of a pipe, emit more than the pipe holds, and start reading only after a delay. It should check that the bytes arrive complete and in order, and that `WriteError()` is empty. It should do this once with a piece large enough to be written as it stands and once with many small pieces that go through the block. The same setup on the error descriptor should deliver a long message whole. A last case should ignore SIGPIPE, close the read end while the writer waits, and expect `WriteError()` to hold the text for EPIPE.

@@ -6,8 +6,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace kestrel {
+
+namespace {
+
+// WriteAll for a descriptor that may be non-blocking: a process that shares
+// our terminal or pipe can have set O_NONBLOCK on it. When there is no room
+// (EAGAIN), waits until there is some and goes on from the same byte.
+bool WriteWaiting(int fd, std::string_view bytes) {
+#ifdef _WIN32
+    return WriteAll(fd, bytes);
+#else
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EAGAIN) {
+            // A reader that has gone ends the wait too; write then says so.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+} // namespace
 
 OrderedOutput::OrderedOutput(int outputFd, int errorFd, size_t window, std::string separator,
                              size_t blockBytes)
@@ -73,7 +105,7 @@
         const bool written =
             Put(separator) && Put(held) && Put(more) && (error.empty() || WriteBlock());
         const int writeErrno = errno;
-        WriteAll(errorFd_, error);
+        WriteWaiting(errorFd_, error);
         lock.lock();
         more = {};
         if (!written) {
@@ -119,7 +151,7 @@
             return false;
         }
         if (large) {
-            return WriteAll(outputFd_, bytes);
+            return WriteWaiting(outputFd_, bytes);
         }
     }
     if (block_.capacity() < blockBytes_) {
@@ -130,7 +162,7 @@
 }
 
 bool OrderedOutput::WriteBlock() {
-    const bool written = WriteAll(outputFd_, block_);
+    const bool written = WriteWaiting(outputFd_, block_);
     block_.clear();
     return written;
 }
